The storage-failure tests fill the disk only with an upload that is larger than the whole disk. They do not cover the usual case, where uploads that each fit use up the space together. We want that case covered: the upload that no longer fits is refused with the storage-full error, and the files stored before it stay listed and on disk, also after a restart. The sync-failure test should also show that the service takes the same upload once it is started again without the fault. Where these tests check what is stored, the listing and the files on disk should be checked together.

The first full-disk test sends `big.bin`, which is 8 MiB, to a tmpfs that the header comment gives as 4 MiB. That upload cannot succeed whatever else is on the disk. It exercises the refusal, but not the way a disk normally fills up, which is one reasonable file after another until the next one does not fit. In that situation there are several stored files to protect, and the refused file is no bigger than the ones already accepted.

The end of that test has a smaller weakness. After the refusals it uploads `after.bin`, expects 201 and then expects two files under `content`. It never asks whether the account lists `after.bin`. Suppose a service writes the bytes and loses the record: the directory count is 2, the status is 201, and the present lines pass. I want the names compared as well, so the same service would return `small.txt` alone where `after.bin` and `small.txt` are expected, and the test would fail.

The sync-failure test stops at the failure. It expects 500, an empty `files` array and empty `content` and `tmp` directories. That shows the failed upload is cleaned up, but not that the data directory is still usable. A leftover that is neither a listed file nor a file in those two directories, such as a stale record that blocks the name, would go unnoticed. Starting the service again without the fault and sending the same name with the same bytes is the direct way to find out.

All of these checks ask one question: does the listing agree with the disk? I therefore put the answer in one helper, `expect_stored`, which takes the expected names. It compares the size of the `files` array, the sorted names, the number of files in `content` and the emptiness of `tmp`. The `files` size check is there on purpose, because the sync-failure test reads that key directly today and I do not want the empty case to rest on `names_of` alone. Passing an empty list of names gives the checks which that test makes now.

The names are sorted on both sides before the comparison. `names_of` returns items in the order of the listing, and these tests are not about that order. With one file the question did not arise, but with `after.bin` beside `small.txt`, or several parts beside a small file, a test could otherwise fail because of a sorting rule it has no interest in. This is the reason for including `<algorithm>`.

The refusal checks move into `expect_storage_full` with the same three expectations: status 507, the JSON content type and the phrase "storage is full" in the error. Both full-disk tests call it after their own `ASSERT_TRUE(r)`, so the helper can dereference the result safely. I prefer this to copying the three lines, since the point of the new test is that the gradual case gets the same answer as the oversized one.

The new test uploads parts of 1 MiB, at most eight of them, and stops at the first answer that is not 201. I do not fix the number of parts that must succeed, because the service's own data shares the tmpfs and its size is not this test's concern. What can be said for certain is that 8 MiB of parts do not fit on 4 MiB, so fewer than eight may be stored. At least one should be, since the first test already stores a 1 MiB file on the same kind of disk.

As an example, assume three parts fit. `part-0.bin`, `part-1.bin` and `part-2.bin` return 201 and go into `stored`, then `part-3.bin` returns 507 and the loop ends. `expect_stored` now wants exactly those three names, three content files and nothing in `tmp`. If the refusal had damaged an earlier file's record or left its own partial bytes, one of those numbers would be off. The present tests never reach such a state, because only `small.txt` is stored when their refusals happen.

After that the test stops and starts the service and signs in again. `ServiceProcess` offers `stop()` and `start()` for this, and `start()` probably reuses the same data directory, since the directory belongs to the object. I sign in afresh instead of reusing the old token, because whether a token outlives a restart is a separate question. The same set must be listed again, and a few bytes as `small.txt` must then be accepted, which shows that a nearly full disk is still usable for what fits.

Restarting raises one practical point about connections. `HttpClient` keeps its socket open between requests, and the port may differ after a restart because the service picks a free one. A client that lives across `stop()` would be useless afterwards, and an idle connection might also slow the shutdown. `upload_once` therefore opens a client, sends one upload and lets the client go. `expect_stored` likewise makes its own client, so no connection from these helpers is open when the service stops.

For the sync-failure test the fault comes from `LD_PRELOAD` and `REDAR_FAIL_SYNC`, which `service_failing` sets in the test process before starting the service. The recovery step relies on both being cleared again by the time that function returns, which is probably so but worth checking, because a second start would otherwise inherit the fault. If they are cleared, `stop()` and `start()` are enough, and no second way of launching the service is needed.

With those pieces, the case named `content-dir` goes like this. The first upload of `file.bin` returns 500 and `expect_stored` is called with no names, which matches what the present lines check. The service then starts again, the same content under the same name must return 201, and exactly `file.bin` must be listed with one file in `content`. I keep the bytes in a variable so that the second attempt really is the same upload, and not a similar one.

What these tests should pin down is the agreement between record and disk after a storage failure, without tying them to the service's internals. I leave the number of accepted parts open for that reason and state only its bounds. The new full-disk test skips in the same way as the existing one when the tmpfs cannot be mounted, so a run without root loses nothing it has today. The cost is one more 1 MiB upload loop and a second upload of `c.size` bytes per sync case, which seems fair for covering recovery.

@@ -2,11 +2,13 @@
 // nothing, leaves no partial file, and goes on serving; the disk is a real tmpfs of 4 MiB, mounted
 // by the test (which needs root for it). A failed flush of the file while it streams in, or a
 // failed fsync of the content directory after the rename: the upload fails and its file does not
-// stay behind unrecorded.
+// stay behind unrecorded. Files stored before the disk fills up stay listed, also after a restart,
+// and a service started again without the sync fault takes the upload that failed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,32 @@
   std::string why_ = "cannot make a mount point";
 };
 
+// Uploads over a connection of its own, so that none is left open when the service stops.
+HttpResult upload_once(const ServiceProcess& svc, const std::string& token, const std::string& name,
+                       const std::string& content) {
+  auto c = svc.client();
+  return upload(c, token, name, content);
+}
+
+void expect_storage_full(const HttpResult& r) {
+  EXPECT_EQ(r->status, 507);
+  EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_NE(body_of(r).value("error", "").find("storage is full"), std::string::npos) << r->body;
+}
+
+// The account lists exactly these files; the disk holds one content file for each and no partial one.
+void expect_stored(const ServiceProcess& svc, const std::string& token, std::vector<std::string> names) {
+  auto c = svc.client();
+  auto listing = body_of(list(c, token));
+  EXPECT_EQ(listing.at("files").size(), names.size());
+  auto listed = names_of(listing);
+  std::sort(listed.begin(), listed.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(file_count(svc.dir() / "content"), names.size());
+  EXPECT_EQ(file_count(svc.dir() / "tmp"), 0u);
+}
+
 TEST(HttpFullDisk, AnUploadThatFillsTheDiskIsRefusedAndLeavesNothing) {
   SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "full-disk test skipped: " << disk.why_not();
@@ -63,19 +91,49 @@
     for (int round = 0; round < 2; ++round) {
       auto r = upload(c, token, "big.bin", random_bytes(8 * kMiB, 7));
       ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, 507);
-      EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
-      EXPECT_NE(body_of(r).value("error", "").find("storage is full"), std::string::npos) << r->body;
-      EXPECT_EQ(names_of(body_of(list(c, token))), std::vector<std::string>{"small.txt"});
-      EXPECT_EQ(file_count(svc.dir() / "tmp"), 0u);
-      EXPECT_EQ(file_count(svc.dir() / "content"), 1u);
+      expect_storage_full(r);
+      expect_stored(svc, token, {"small.txt"});
     }
     // The space is back: the service goes on taking uploads that fit.
     auto r = upload(c, token, "after.bin", random_bytes(kMiB, 8));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 201);
-    EXPECT_EQ(file_count(svc.dir() / "content"), 2u);
+    expect_stored(svc, token, {"after.bin", "small.txt"});
   }
+}
+
+TEST(HttpFullDisk, UploadsThatFillTheDiskTogetherKeepTheFilesStoredBefore) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "full-disk test skipped: " << disk.why_not();
+  fs::create_directory(disk.path() / "data");
+  ServiceProcess svc({}, disk.path() / "data");
+  auto token = svc.add_user("a@x.test", 1024 * kMiB);
+
+  // Each part fits on the empty disk, all eight together do not: one on the way is refused.
+  std::vector<std::string> stored;
+  for (unsigned i = 0; i < 8; ++i) {
+    auto name = "part-" + std::to_string(i) + ".bin";
+    auto r = upload_once(svc, token, name, random_bytes(kMiB, 10 + i));
+    ASSERT_TRUE(r);
+    if (r->status != 201) {
+      expect_storage_full(r);
+      break;
+    }
+    stored.push_back(name);
+  }
+  ASSERT_FALSE(stored.empty());
+  ASSERT_LT(stored.size(), 8u);
+  expect_stored(svc, token, stored);
+
+  svc.stop();
+  svc.start();
+  token = svc.sign_in("a@x.test");
+  expect_stored(svc, token, stored);
+  auto r = upload_once(svc, token, "small.txt", "still fits");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 201);
+  stored.push_back("small.txt");
+  expect_stored(svc, token, stored);
 }
 
 // A service started with a library preloaded that makes the chosen sync call fail (fail_sync.cpp).
@@ -106,13 +164,20 @@
     SCOPED_TRACE(c.failing);
     auto svc = service_failing(c.failing);
     auto token = svc->add_user("a@x.test", 1024 * kMiB);
-    auto client = svc->client();
-    auto r = upload(client, token, "file.bin", random_bytes(c.size, 3));
+    auto content = random_bytes(c.size, 3);
+    auto r = upload_once(*svc, token, "file.bin", content);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
-    EXPECT_TRUE(body_of(list(client, token)).at("files").empty());
-    EXPECT_EQ(file_count(svc->dir() / "content"), 0u);
-    EXPECT_EQ(file_count(svc->dir() / "tmp"), 0u);
+    expect_stored(*svc, token, {});
+
+    // Started again without the fault, the service takes the same upload.
+    svc->stop();
+    svc->start();
+    token = svc->sign_in("a@x.test");
+    r = upload_once(*svc, token, "file.bin", content);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 201);
+    expect_stored(*svc, token, {"file.bin"});
   }
 }
 
